The rules that this class applies during the engine's passes are written out by hand in several places. The check that ignores a repeated pass id stands in four methods and is mixed with other conditions. The step that gives a variable its room stands in both allocation methods, and the size of an output's slot is a bare 16 in the middle of a loop. A later change to one copy can easily miss the others and shift offsets without any error. Please state each of these rules once. Offsets, emitted code, initial values and the handling of missing code must stay exactly as they are.

The class takes part in the engine's passes through four methods: AllocatePerOutput, AllocateInOrder, Compile and InitData. Each compares passId with a remembered id, returns on a match and otherwise stores the new id. That is one rule, but it is spelled out four times. In AllocatePerOutput and InitData the comparison stands alone, in AllocateInOrder it shares a condition with the test for m_code, and in Compile it follows the range test on stage. Whoever reads one of them has to work out again whether the differences are intended.

The placing of variables has the same problem. Both allocation methods call SetVarOffset with nextOffset and then advance nextOffset by GetTotalSize. The output loop does a third variation with a literal 16. These offsets end up in machine code, so a mistake in one copy gives no compile error: two variables would simply overlap in the data block. That is the reason to have the arithmetic in a single place before anyone needs to change it.

I want small functions local to this source file, because the class declaration can then stay as it is. One function, EnterPass, takes the remembered id by reference together with passId and answers whether this is the first time the id comes by, storing it in that case. It works equally for m_offsetsPass, m_initPass and one element of m_compilePasses. A second, TakeRoom, hands out a number of bytes at nextOffset and returns their start. A third, PlaceVar, builds on it for a variable of a code object.

I considered merging the two allocation methods into one with an option, since their loops look so similar. I decide against it because they differ on purpose. AllocatePerOutput takes room for its outputs even when m_code is null and records the pass regardless. AllocateInOrder does neither without code, so that a later call in the same pass can still allocate. The DirectSound input uses the first method and the ASIO input the second, so both behaviours have a user. Sharing the steps and keeping the two policies apart is the safer split.

The order of the tests needs care, because the new check has a side effect: it records the id. In AllocateInOrder the test for m_code must therefore come before EnterPass, so that the short circuit leaves m_offsetsPass untouched when there is no code. In Compile the range test must come first for a stronger reason, since m_compilePasses[stage] may only be formed for a stage from 0 to 3. In InitData it is the other way round: the pass is recorded first, and only then do a missing code or a missing process end the call, exactly as they do now.

Take AllocatePerOutput with passId 5, nextOffset 64, two outputs and a code that holds out0, out1 and one further 16-byte variable. Today out0 gets 64, out1 gets 80, the further variable gets 96 and nextOffset ends at 112. With the shared steps, TakeRoom returns 64 and then 80 for the outputs, PlaceVar returns 96, and nextOffset again ends at 112. A second call with passId 5 changes nothing in either form. Without code, nextOffset ends at 96 in both, and the two output offsets are still remembered.

For AllocateInOrder, take a start of 64, a 32-byte variable outs followed by a 16-byte variable silence, and both names remembered. The present lines store 64 for outs and 96 for silence and leave nextOffset at 112. In the new form PlaceVar returns those same two numbers, and the returned value is what goes into the remembered pointers. That reads better than copying nextOffset at just the right moment between two other statements, which is what the present loop depends on.

The list m_outputOffsets is now presized with std::max and a cast, then filled by index with another cast. Since the loop visits the outputs in ascending order, clearing the list and appending each offset gives the same contents. A negative outputs value yields an empty list either way, because the loop body does not run. With that, std::max is no longer used in these lines, so the algorithm include can go too. I also put the two halves of the naming rule side by side: the text out plus a number that names an output's variable, and the prefix test that keeps such variables out of the second loop.

The prefix rule itself stays as wide as it is. A variable whose name merely begins with out, or whose number lies beyond the output count, is still skipped by the second loop of AllocatePerOutput. Whether such a variable should get room of its own is a separate question that would change offsets, so I leave it alone here. I use starts_with on the string view for the test; the headers already rely on C++20 features such as std::span, so it should be available.

Tests should pin down the results that must not move. The useful cases are the two offset examples above, a repeated pass id in each of the four methods, and an AllocatePerOutput followed by an AllocateInOrder under one pass id, where the second call must do nothing. The case without code deserves its own check for each allocation method, because that is where a wrong order of conditions would show. For Compile, a stage of 0 or 4 must append nothing, and stages 1, 2 and 3 under one pass id must each still append their code once.

@@ -12,7 +12,39 @@
 #include "engine/CodeCache.h"
 #include "engine/GlobalEngineMutex.h"
 #include "engine/MonoSoundProcess.h"
-#include <algorithm>
+
+namespace {
+
+// The room of one output in the data block: a slot of four lanes.
+constexpr int kOutputSlotSize = 16;
+
+// The variable of output i is "out<i>"; the whole prefix is kept for the outputs.
+CString OutputVarName(int output) { return FormatString("out%d", output); }
+bool IsOutputVar(const CVar& var) { return var.GetName().view().starts_with("out"); }
+
+// Whether passId is new to the memory `lastPass`, which then holds it. The call records the pass,
+// so a condition that must leave the pass open is tested before it.
+bool EnterPass(DWORD& lastPass, DWORD passId) {
+  if (passId == lastPass) return false;
+  lastPass = passId;
+  return true;
+}
+
+// Takes `size` bytes at nextOffset and returns where they start.
+int TakeRoom(int& nextOffset, int size) {
+  const int offset = nextOffset;
+  nextOffset += size;
+  return offset;
+}
+
+// Gives a variable of the code its own room at nextOffset and returns where it starts.
+int PlaceVar(CCompiledCode& code, const CVar& var, int& nextOffset) {
+  const int offset = TakeRoom(nextOffset, var.GetTotalSize());
+  code.SetVarOffset(var.GetName(), offset);
+  return offset;
+}
+
+}  // namespace
 
 CDeviceSourceCode::~CDeviceSourceCode() { delete m_code; }
 
@@ -31,35 +63,29 @@
 void CDeviceSourceCode::AllocatePerOutput(DWORD passId, int& nextOffset, int outputs) {
   // A second run in the same pass would move variables that already have their place and advance
   // nextOffset twice.
-  if (passId == m_offsetsPass) return;
-  m_offsetsPass = passId;
-  m_outputOffsets.assign(static_cast<size_t>(std::max(outputs, 0)), 0);
+  if (!EnterPass(m_offsetsPass, passId)) return;
+  m_outputOffsets.clear();
   for (int i = 0; i < outputs; ++i) {
-    if (m_code) m_code->SetVarOffset(FormatString("out%d", i), nextOffset);
-    m_outputOffsets[static_cast<size_t>(i)] = nextOffset;
     // From 64 with two outputs, out0 gets 64, out1 gets 80 and the other variables start at 96.
     // The room is taken even when there is no code.
-    nextOffset += 16;
+    const int offset = TakeRoom(nextOffset, kOutputSlotSize);
+    if (m_code) m_code->SetVarOffset(OutputVarName(i), offset);
+    m_outputOffsets.push_back(offset);
   }
   if (!m_code) return;
-  for (CVar* var : m_code->GetVars()) {
-    if (var->GetName().view().substr(0, 3) == "out") continue;
-    m_code->SetVarOffset(var->GetName(), nextOffset);
-    nextOffset += var->GetTotalSize();
-  }
+  for (CVar* var : m_code->GetVars())
+    if (!IsOutputVar(*var)) PlaceVar(*m_code, *var, nextOffset);
 }
 
 void CDeviceSourceCode::AllocateInOrder(DWORD passId, int& nextOffset,
                                         std::initializer_list<std::pair<const char*, int*>> remembered) {
   // Without code the pass is not recorded, so a later call in the same pass can still allocate
   // once a code is there.
-  if (passId == m_offsetsPass || !m_code) return;
-  m_offsetsPass = passId;
+  if (!m_code || !EnterPass(m_offsetsPass, passId)) return;
   for (CVar* var : m_code->GetVars()) {
-    m_code->SetVarOffset(var->GetName(), nextOffset);
-    for (const auto& [name, offset] : remembered)
-      if (var->GetName() == name) *offset = nextOffset;
-    nextOffset += var->GetTotalSize();
+    const int offset = PlaceVar(*m_code, *var, nextOffset);
+    for (const auto& [name, target] : remembered)
+      if (var->GetName() == name) *target = offset;
   }
 }
 
@@ -70,14 +96,12 @@
 
 void CDeviceSourceCode::Compile(DWORD passId, int stage, BYTE* buffer, int& position) {
   // Every stage has its own memory of the pass, since one pass asks for several stages in turn.
-  if (stage < 1 || stage > 3 || passId == m_compilePasses[stage]) return;
-  m_compilePasses[stage] = passId;
+  if (stage < 1 || stage > 3 || !EnterPass(m_compilePasses[stage], passId)) return;
   if (m_code) wb::AppendStageCode(*m_code, stage, buffer, position);
 }
 
 void CDeviceSourceCode::InitData(DWORD passId, CMonoSoundProcess* process) {
-  if (passId == m_initPass) return;
-  m_initPass = passId;
+  if (!EnterPass(m_initPass, passId)) return;
   if (!m_code || !process) return;
   m_code->AddSoundProcess(process);
   // The process joins the code even when it has no data block yet; only the writing of values is
